Reaching the finish is meant to disarm the whip, but the disarming does not last. If a whip is still swinging, or one was just cancelled, the clip's end, the next release or the cancel cool-down arms it again, and a tap then starts a new whip during the ending. Once the finish is reached, the whip should stay disarmed until the component is activated again. A hold should no longer cancel a whip in flight at that point, while whip-end listeners still hear it end. Each cancel should also get its full cool-down, not one shortened by an earlier cancel.

The whip's progress lives in three booleans: m_canWhip, m_canCancel and m_isCancelled. Each handler that touches them reads or writes its own selection of them. OnPlayerEndEnter sets only m_canWhip to false and then detaches the hair-tip marker. The trouble is that m_canWhip is also false during an ordinary whip and after a cancel, so the finish writes a value that the other handlers already treat as temporary.

EndWhip is the clearest case. Its condition is that m_canWhip and m_isCancelled are both false, and it then sets m_canWhip to true. This is right for a whip that has run its course, but the finish leaves exactly the same values behind. AllowWhipAfterCancel and the second branch of OnInputTap have the same weakness: they look at m_isCancelled, which the finish does not touch, and they arm the whip again. The class is documented as being disarmed by the finish, so this is a gap in its own contract.

Take a whip that is still before its hit frame when the player reaches the finish. The flags m_canWhip, m_canCancel and m_isCancelled are false, true, false, and OnPlayerEndEnter changes none of them. The hit frame makes m_canCancel false, and EndWhip then sets m_canWhip to true. The next press and release plays the whip animation and raises OnWhipStart, although the ending is already under way and the marker is aimed at a multiplier man.

It does not even take a whip from the player. If the ending plays the whip clip itself, which it probably does given that the marker aims at a man, the end of that clip reaches EndWhip with all three flags false and arms the whip as well. Any solution therefore has to make "finished" distinguishable from "past the hit frame", because today both have the same representation.

The second defect sits in the cancel cool-down. OnInputHold schedules AllowWhipAfterCancel, and a release can re-arm the whip before that call is due. The release does not drop the pending call. If another whip is started and cancelled in the meantime, the old call finds m_isCancelled true and ends the new cancel's wait early. This assumes that Invoke queues a separate call each time, which is probably so, since CancelInvoke takes a method name and EndWhip already uses it to clear this one.

With WhipCancelCoolDown at 1.5, suppose a cancel happens at time 0, a release re-arms at 0.2, a new whip starts at 0.6 and a hold cancels it at 1.0, before its hit frame. Under the present lines the first call fires at 1.5 and arms the whip only 0.5 seconds after the second cancel. With the old call dropped before the new one is scheduled, the cool-down re-arms it at 2.5, unless the next release does so first, as it may today.

I want the fix to give the whip one explicit phase rather than add another condition to each handler. The phases are Armed, Swinging, Struck, Cancelled and Finished. Each handler then says which phase it acts on and which one it enters, and Finished is safe because no transition leads out of it except the one in OnActivate. Sprinkling extra checks over the tap, the cool-down and the clip end would work today, but the next handler could forget one just as easily.

A new member would be the obvious place for the phase, but it would change the class declaration for something the three flags can already express. They allow eight combinations, and m_canCancel together with m_isCancelled is never written at present: a cancel clears the first as it sets the second, and a whip starts only when m_isCancelled is false. I use that spare combination, with m_canWhip false, for Finished. A small file-local class, WhipState, holds references to the flags and is the only code that maps between them and the phase, so the encoding stays in one place.

The mapping has to absorb one loose value. If a clip ever ended without its hit event, the present EndWhip would leave m_canCancel true next to m_canWhip true. Reading m_canWhip first makes that Armed, which matches how the present handlers treat it, and entering a phase always writes all three flags, so the leftover no longer arises. The in-class defaults are true, false, false, which also read as Armed.

In OnInputTap I enter Swinging before playing the animation and raising OnWhipStart, whereas m_canWhip is now cleared only after both. For listeners that merely react to the start this makes no difference, and the flags are already consistent if one of them calls back into the whip. The final reset of m_isInputDown stays outside the switch, so a release is consumed in every phase, including Finished. A release without a seen press still starts nothing.

One consequence deserves to be deliberate: a hold after the finish no longer cancels a whip in flight, because OnInputHold acts only in Swinging. The whip simply runs to its end. EndWhip keeps raising OnWhipEnd in every phase, so listeners that wait for the end, such as the runner regaining its movement, still hear it. OnWhipHit likewise still calls CheckHits and shows its effect, and only the phase change after CheckHits becomes conditional.

Cancelling keeps its order. Cancelled is entered before WhipCancel, because that call raises OnWhipEnd before it returns and EndWhip must see the cancel to avoid re-arming. A cool-down call that is pending when the finish arrives can still fire, but AllowWhipAfterCancel then finds Finished and returns. OnActivate enters Armed, so a component that is activated again starts fresh, as it does now. I still have to check that level restarts go through such an activation.

Tests should bring on the finish in three situations: while a whip swings, after its hit frame, and after a cancel. In each, let the clip end, the cool-down pass and a press and release follow, then expect no further OnWhipStart, while the clip's end still raises OnWhipEnd. Another should hold after the finish and expect no cancel, and one should reactivate the component and expect a tap to whip again. For the cool-down, the two-cancel sequence above should show the whip still disarmed just after 1.5 and armed after 2.5, with no release in between.

@@ -14,6 +14,43 @@
 #include "player/player_animation.h"
 #include "player/player_hair_control.h"
 #include "player/player_ui_control.h"
+
+namespace {
+
+enum class WhipPhase {
+    Armed,      // a release after a seen press starts a whip
+    Swinging,   // before the hit frame: a hold cancels
+    Struck,     // past the hit frame: the clip's end re-arms
+    Cancelled,  // the next release or the end of the cool-down re-arms
+    Finished,   // the finish was reached: only a new activation re-arms
+};
+
+// The whip's phase, kept in the component's three flags. Handlers change the flags through
+// Enter only, so that they always spell one of the phases.
+class WhipState {
+public:
+    WhipState(bool& r_canWhip, bool& r_canCancel, bool& r_isCancelled)
+        : m_canWhip(r_canWhip), m_canCancel(r_canCancel), m_isCancelled(r_isCancelled) {}
+
+    WhipPhase phase() const {
+        if (m_canWhip) return WhipPhase::Armed;
+        // Cancelled and still cancellable at once: no whip gets there, so it marks the finish.
+        if (m_isCancelled) return m_canCancel ? WhipPhase::Finished : WhipPhase::Cancelled;
+        return m_canCancel ? WhipPhase::Swinging : WhipPhase::Struck;
+    }
+    void Enter(WhipPhase p_phase) {
+        m_canWhip = p_phase == WhipPhase::Armed;
+        m_canCancel = p_phase == WhipPhase::Swinging || p_phase == WhipPhase::Finished;
+        m_isCancelled = p_phase == WhipPhase::Cancelled || p_phase == WhipPhase::Finished;
+    }
+
+private:
+    bool& m_canWhip;
+    bool& m_canCancel;
+    bool& m_isCancelled;
+};
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(PlayerWhipControl, "PlayerWhipControl")
 void PlayerWhipControl::Reflect(engine::TypeBuilder<PlayerWhipControl>& type) {
@@ -32,9 +69,7 @@
 }
 
 void PlayerWhipControl::OnActivate() {
-    m_canCancel = false;
-    m_isCancelled = false;
-    m_canWhip = true;
+    WhipState{m_canWhip, m_canCancel, m_isCancelled}.Enter(WhipPhase::Armed);
     Listen<&PlayerWhipControl::OnInputTap>(PlayerUIControl::OnInputTap);
     Listen<&PlayerWhipControl::OnInputDown>(PlayerUIControl::OnInputDown);
     Listen<&PlayerWhipControl::OnHairLengthUpdate>(PlayerHairControl::OnHairLengthUpdate);
@@ -49,41 +84,49 @@
 void PlayerWhipControl::OnInputDown() { m_isInputDown = true; }
 
 void PlayerWhipControl::OnInputTap() {
-    if (m_canWhip) {
-        if (m_isInputDown && !m_isCancelled) {
-            m_canCancel = true;
+    WhipState state{m_canWhip, m_canCancel, m_isCancelled};
+    switch (state.phase()) {
+        case WhipPhase::Armed:
+            if (!m_isInputDown) break;
+            state.Enter(WhipPhase::Swinging);
             if (PlayerAnimation* animation = m_playerAnimator.get()) animation->PlayWhipAnimation();
             OnWhipStart.Raise();
-            m_canWhip = false;
-        }
-    } else if (m_isCancelled) {
-        // Re-armed by the release that follows a cancel; this release does not whip.
-        m_canWhip = true;
-        m_isCancelled = false;
+            break;
+        case WhipPhase::Cancelled:
+            // Re-armed by the release that follows a cancel; this release does not whip.
+            state.Enter(WhipPhase::Armed);
+            break;
+        case WhipPhase::Swinging:
+        case WhipPhase::Struck:
+        case WhipPhase::Finished:
+            break;
     }
     m_isInputDown = false;
 }
 
 void PlayerWhipControl::OnInputHold() {
-    if (m_canWhip || !m_canCancel) return;
-    m_canCancel = false;
-    m_isCancelled = true;
+    WhipState state{m_canWhip, m_canCancel, m_isCancelled};
+    if (state.phase() != WhipPhase::Swinging) return;
+    state.Enter(WhipPhase::Cancelled);
     // Raises the animation's OnWhipEnd at once: EndWhip runs (without re-arming) and the runner
     // gets its movement back.
     if (PlayerAnimation* animation = m_playerAnimator.get()) animation->WhipCancel();
+    // A call left from an earlier cancel, re-armed by a release, would cut this cool-down short.
+    CancelInvoke("AllowWhipAfterCancel");
     Invoke("AllowWhipAfterCancel", WhipCancelCoolDown);
 }
 
 void PlayerWhipControl::AllowWhipAfterCancel() {
-    if (!m_isCancelled) return;
-    m_isCancelled = false;
-    m_canWhip = true;
+    WhipState state{m_canWhip, m_canCancel, m_isCancelled};
+    if (state.phase() == WhipPhase::Cancelled) state.Enter(WhipPhase::Armed);
 }
 
 void PlayerWhipControl::EndWhip() {
-    if (!m_canWhip && !m_isCancelled) {
-        m_isCancelled = false;
-        m_canWhip = true;
+    WhipState state{m_canWhip, m_canCancel, m_isCancelled};
+    const WhipPhase phase = state.phase();
+    // A cancel and the finish outlast the clip.
+    if (phase == WhipPhase::Swinging || phase == WhipPhase::Struck) {
+        state.Enter(WhipPhase::Armed);
         CancelInvoke("AllowWhipAfterCancel");
     }
     OnWhipEnd.Raise();
@@ -91,7 +134,8 @@
 
 void PlayerWhipControl::OnWhipHit() {
     CheckHits();
-    m_canCancel = false;
+    WhipState state{m_canWhip, m_canCancel, m_isCancelled};
+    if (state.phase() == WhipPhase::Swinging) state.Enter(WhipPhase::Struck);
     if (engine::Transform* tip = m_hairTipEdgeTransform.get())
         VFXDisplayer::DisplayVFX(static_cast<std::int32_t>(VelmoraPool::PoolType::FX_WhipHit), tip->position(), 0.0f);
 }
@@ -130,7 +174,8 @@
 }
 
 void PlayerWhipControl::OnPlayerEndEnter() {
-    m_canWhip = false;
+    // Also over a whip in flight or a cancel: neither re-arms any more.
+    WhipState{m_canWhip, m_canCancel, m_isCancelled}.Enter(WhipPhase::Finished);
     // From here the marker aims at a multiplier man: it leaves the player, or the walk to the end
     // spot would carry it off the man.
     if (engine::Transform* tip = m_hairTipEdgeTransform.get()) tip->SetParent(nullptr, true);
